The version tests judge a parsed release tag by the text it is written back to, and the largest accepted version by its major number. A parser that leaves "rc.1" as one identifier, or puts a piece in the wrong field, can still print the right text, so such a mistake stays hidden. Please have the tests state which numbers, pre-release identifiers and build identifiers come out of representative versions and a prefixed tag, including hyphens inside identifiers. They should also check that a version assembled from those parts prints as expected. Existing checks must stay.

The tag test compares `parseSemVerTag("release-2.0.0-rc.1+b7")->str()` with "2.0.0-rc.1+b7". That proves the prefix is gone and the text survives, but it says nothing about how the text is divided between `major`, `minor`, `patch`, `pre` and `build`. The check on the largest number has a similar limit: after parsing "18446744073709551615.0.0" it reads `big->major` and ignores the other two numbers.

The weakness comes from testing a parser through its own printer. If parsing and `str()` make matching mistakes, the text comes back intact. The header describes `pre` and `build` as lists of identifiers in order, and precedence depends on `pre` being split correctly. Build metadata is weaker still, because it takes no part in precedence, so an ordering check cannot reveal a badly split `build`.

Take the tag "release-2.0.0-rc.1+b7" and suppose a parser stores `pre` as the single element "rc.1". Joining one element gives "rc.1" again, so the present comparison passes. With the fields checked, the expected value is the two elements "rc" and "1", and the single element fails. A correct parser gives 2, 0, 0, then "rc" and "1", then "b7", and passes both checks.

The second example is "1.0.0+a-b.c", which has a hyphen but no pre-release part. A parser that looks for the first hyphen before it looks for the plus sign cuts this text in the wrong place. The expected result is an empty `pre` and a `build` of "a-b" and "c". Semantic Versioning 2.0.0 allows hyphens in build identifiers, and the header promises a strict parser for that standard, so this expectation follows from the contract and not from a guess about the implementation. I also keep "1.0.0-a-b", where the second hyphen belongs to the single identifier "a-b", and "1.0.0-rc.1+build.1-x", where the last hyphen belongs to the build identifier "1-x".

I put the field comparison in a small helper, `expectFields`, because both the table of plain versions and the tag test need it. It takes the optional result, so a text that fails to parse stops at the `ASSERT_TRUE` inside the helper before anything is dereferenced. That assertion returns from the helper only, so the remaining table rows still run. Each message carries the input text, because a bare mismatch between two lists would not say which row it belongs to.

An equality operator on `SemVer` would make the comparison shorter, but the struct does not declare one, and adding it for the tests would be a poor reason to widen the header. It would also blur an important distinction: equal precedence ignores build metadata, while equal fields do not. Using `compareSemVer` for this purpose would therefore miss exactly the `build` part. Comparing the five members one by one also gives a more precise failure.

The table can test the printer separately too. Each row holds a `SemVer` written out by hand, so calling `str()` on that value exercises printing without any parsing before it. For the row "1.2.3-x.7.z.92" the hand-written value has four pre-release identifiers, and the printed text must join them with dots after one hyphen. If parsing and printing ever drift together, the two checks in the row no longer hide each other's mistake.

The rest is small. The helper names `std::optional`, so the file should include `<optional>` itself, and the opening comment should mention fields besides parsing and precedence. For the largest number I add that `minor` and `patch` are zero, which is what the input says. I leave the numeric limit of those two fields alone, since the existing check concerns `major`. The existing text comparisons and the rejected tags "latest" and "v1.4" keep their place, because they test the prefix rule, which the field checks complement and do not replace.

@@ -1,5 +1,8 @@
-// Semantic Versioning 2.0.0: what parses, and precedence as one table.
+// Semantic Versioning 2.0.0: what parses, the fields it parses into, and
+// precedence as one table.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/update/semver.h"
 #include "app/update/updater.h"
@@ -9,6 +12,17 @@
 namespace {
 
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Compares field by field, build metadata included (compareSemVer ignores it).
+// `text` names the case in a failure.
+void expectFields(const std::optional<SemVer>& got, const SemVer& want, const char* text) {
+  ASSERT_TRUE(got) << text;
+  EXPECT_EQ(got->major, want.major) << text;
+  EXPECT_EQ(got->minor, want.minor) << text;
+  EXPECT_EQ(got->patch, want.patch) << text;
+  EXPECT_EQ(got->pre, want.pre) << text;
+  EXPECT_EQ(got->build, want.build) << text;
+}
 
 TEST(SemVer, PrecedenceTable) {
   struct Case {
@@ -71,12 +85,39 @@
   auto big = parseSemVer("18446744073709551615.0.0");
   ASSERT_TRUE(big);
   EXPECT_EQ(big->major, 18446744073709551615ull);
+  EXPECT_EQ(big->minor, 0u);
+  EXPECT_EQ(big->patch, 0u);
+}
+
+TEST(SemVer, PartsLandInTheirFields) {
+  struct Case {
+    const char* text;
+    SemVer want;
+  };
+  const Case cases[] = {
+      {"10.20.30", {10, 20, 30, {}, {}}},
+      {"1.2.3-beta", {1, 2, 3, {"beta"}, {}}},
+      {"1.2.3-x.7.z.92", {1, 2, 3, {"x", "7", "z", "92"}, {}}},
+      {"1.2.3+001", {1, 2, 3, {}, {"001"}}},  // text, so the zeros stay
+      // Only the first hyphen before any "+" starts the pre-release.
+      {"1.0.0-a-b", {1, 0, 0, {"a-b"}, {}}},
+      {"1.0.0-rc.1+build.1-x", {1, 0, 0, {"rc", "1"}, {"build", "1-x"}}},
+      {"1.0.0+a-b.c", {1, 0, 0, {}, {"a-b", "c"}}},
+  };
+  for (const auto& c : cases) {
+    expectFields(parseSemVer(c.text), c.want, c.text);
+    // Printing on its own, from fields that no parser filled.
+    EXPECT_EQ(c.want.str(), c.text);
+  }
 }
 
 TEST(SemVer, TagsDropTheirPrefix) {
   EXPECT_EQ(parseSemVerTag("v1.4.0")->str(), "1.4.0");
   EXPECT_EQ(parseSemVerTag("release-2.0.0-rc.1+b7")->str(), "2.0.0-rc.1+b7");
   EXPECT_EQ(parseSemVerTag("1.2.3")->str(), "1.2.3");
+  // The hyphen of the prefix is not taken for the start of the pre-release.
+  const char* prefixed = "release-2.0.0-rc.1+b7";
+  expectFields(parseSemVerTag(prefixed), {2, 0, 0, {"rc", "1"}, {"b7"}}, prefixed);
   EXPECT_FALSE(parseSemVerTag("latest"));
   EXPECT_FALSE(parseSemVerTag("v1.4"));
   // The running version itself parses (the update check stops if it does not).
